In the carve tests, WriteSource scans the relative path twice and patches in a separator afterwards, while ExpandsOverWhatAnEarlierRunLeft makes the same kind of nested folders by hand. Have one simple way to write a file together with its parent folders, so the test setup is easier to read.

WriteSource does one job in two passes. The first loop looks for each "/" in relative and calls CreateDirectoryA on the prefix up to it. The second loop walks relative again to turn "/" into a backslash, appending directly to src_. That leaves the separator between src_ and the first component missing, so path.insert has to put it in afterwards. The "again.exe" setup needs the same thing below TmpPath("Duverev"), but WriteSource is tied to src_, so the test spells out two CreateDirectoryA calls and a WriteText with the full path.

One pass is enough. If path starts as the folder plus a backslash, then at each "/" it already names the folder that has to exist, so I can create it there and append the backslash. I put this in a static member that takes the base folder, and WriteSource becomes a call to it with src_. Rewriting only the loop inside WriteSource would leave the test's copy of the work in place. The base folder itself is still not created by the helper, so the test keeps its CreateDirectoryA for Duverev.

For WriteSource("voriv32/LAY/a.lay", "new"), the present lines create src_\voriv32 and then src_\voriv32/LAY with a mixed separator. They next build src_ followed directly by voriv32\LAY\a.lay, and insert the missing backslash. The new lines create src_\voriv32 and src_\voriv32\LAY, and write src_\voriv32\LAY\a.lay, which is the same file. For "commands" there is no "/", so no folder is made and the path is src_\commands both ways.

CP932 names need care when going byte by byte. A trail byte can equal a backslash, as in ソ, but it is never "/", so comparing with "/" is safe and the other bytes are copied unchanged. CreateDirectoryA's result stays ignored, because the folder may already exist; if a folder is really missing, WriteText's own check on the stream fails. No new case is needed: the test still puts the longer, read-only a.lay in place before the package runs, and the existing callers of WriteSource exercise the shared code.

@@ -163,18 +163,16 @@
     return result;
   }
 
-  void WriteSource(const std::string& relative, const std::string& text) {
-    std::string path = src_;
-    std::size_t from = 0;
-    for (;;) {
-      // Folders along the way ("/" separates them; CP932 names hold no "/").
-      const std::size_t slash = relative.find('/', from);
-      if (slash == std::string::npos) break;
-      CreateDirectoryA((src_ + "\\" + relative.substr(0, slash)).c_str(), nullptr);
-      from = slash + 1;
+  void WriteSource(const std::string& relative, const std::string& text) { WriteBelow(src_, relative, text); }
+
+  // Writes a file below an existing folder, making the folders along the way
+  // ("/" separates them; CP932 names hold no "/").
+  static void WriteBelow(const std::string& folder, const std::string& relative, const std::string& text) {
+    std::string path = folder + "\\";
+    for (char c : relative) {
+      if (c == '/') CreateDirectoryA(path.c_str(), nullptr);
+      path += c == '/' ? '\\' : c;
     }
-    for (char c : relative) path += c == '/' ? '\\' : c;
-    path.insert(src_.size(), "\\");
     WriteText(path, text);
   }
 
@@ -386,9 +384,7 @@
   WriteSource("voriv32/LAY/a.lay", "new");
   const std::string package = Pack("again.exe");
   CreateDirectoryA(TmpPath("Duverev").c_str(), nullptr);
-  CreateDirectoryA(TmpPath("Duverev\\voriv32").c_str(), nullptr);
-  CreateDirectoryA(TmpPath("Duverev\\voriv32\\LAY").c_str(), nullptr);
-  WriteText(TmpPath("Duverev\\voriv32\\LAY\\a.lay"), "an older and longer content");
+  WriteBelow(TmpPath("Duverev"), "voriv32/LAY/a.lay", "an older and longer content");
   SetFileAttributesA(TmpPath("Duverev\\voriv32\\LAY\\a.lay").c_str(), FILE_ATTRIBUTE_READONLY);
   WriteText(TmpPath("Duverev\\left.txt"), "left");
 
